The request that moves the EtherCAT master to another state takes the target only as a number, 1, 2, 4 or 8. Someone typing requests by hand has to remember that these stand for INIT, PREOP, SAFEOP and OP. Let the request accept those four upper-case names as well. Numbers must keep working exactly as they do now, because existing clients send them.

go_to_next_state_exec gets its target from read_int_argument_ex(args, "state") and casts the result to State_Enum. The argument therefore has to be an integer, and the integers are the EtherCAT state codes: INIT_STATE is 1, PREOP_STATE is 2, SAFEOP_STATE is 4 and OP_STATE is 8. The numbers are neither consecutive nor self-explanatory, so a person who types a request can easily send 3 when the third state is meant. A program that uses the shared enum has no such problem, so the numeric form has to stay as it is.

I put the translation in a small free function, read_state_argument_ex, next to the other helpers for request text. It takes one word from the stream, looks it up in a table of four names and returns the matching enum value. A word that is not in the table goes to read_int_argument_ex through a stream of its own. I prefer this to calling the integer reader first and trying names after it fails, because a failed read probably leaves the stream in an error state or with characters consumed, and I would have to repair it. I also do not parse the number myself, since the rules for what counts as an integer already belong to read_int_argument_ex.

For the argument "OP", the present line asks for an integer and finds letters, so read_int_argument_ex presumably throws and requested keeps its "?". With the helper, "OP" is found in the table, state becomes 8, requested becomes "8", and go_to_next_state_ex receives OP_STATE. For the argument "4", the lookup finds nothing, the integer reader sees the text "4", and state is 4 as it is today.

If the argument is missing, the word stays empty and the integer reader gets an empty stream, so it should fail just as it does now on an exhausted one. An unknown name such as "RUN" takes the same route, which means that the failure still comes from the integer reader and requested still reads "?". Names match only in upper case, so "op" remains an error; one exact spelling per state is easier to document than a set of variants. I leave out NO_STATE because it describes a master without a configuration and is not a target that a person would normally ask for. The number 0 still passes through as before.

A test should send each of the four names and check that the master is asked for the same state as with the matching number. It should also pin down that "4" behaves as before, and that "op", "RUN" and a request without an argument are still refused. The log line after the assignment to requested needs no change, because a name has already become its number by then.

@@ -140,6 +140,28 @@
     // An empty line ends here too, with the id 0 and an empty command, which the caller refuses
     // for its missing word.
     return {0, line};
+}
+
+// Reads the target of a state change: one of the names below or the number of the State_Enum
+// value. Names must match exactly, as command words do.
+int read_state_argument_ex(std::istream& args)
+{
+    static const std::map<std::string, State_Enum> names{
+        {"INIT", INIT_STATE},
+        {"PREOP", PREOP_STATE},
+        {"SAFEOP", SAFEOP_STATE},
+        {"OP", OP_STATE},
+    };
+    // Stays empty when the argument is missing; the integer reader below then refuses it.
+    std::string word;
+    args >> word;
+    const auto named = names.find(word);
+    if (named != names.end())
+        return named->second;
+    // Any other word is left to the integer reader, which alone decides what is a number and
+    // throws for the rest. It gets a stream of its own, as the word is already taken off args.
+    std::istringstream number(word);
+    return read_int_argument_ex(number, "state");
 }
 
 std::string number_text(long long value)
@@ -759,7 +781,9 @@
     // refused transition.
     std::string requested = "?";
     try {
-        const int state = read_int_argument_ex(args, "state");
+        // "OP" and "8" ask for the same state; from here on only the number is used, in the log
+        // too.
+        const int state = read_state_argument_ex(args);
         requested = number_text(state);
         ecm_log_inf("ECM_Master_Socket::go_to_next_state_exec() ");
         go_to_next_state_ex(static_cast<State_Enum>(state));
